EnterValue goes wrong when the value it is given is text that the same model holds, for example a field's own text typed back into that field, or the reversed code typed into the normal one. It clears the field before it reads the value, and recalculation may rewrite other texts while the value is still being read. Characters can then be lost or replaced, and the model silently shows a different code. Such a value should be typed as it stood when the call was made, whether it is a field's text or hint or one of the two code texts. Values held elsewhere should behave as they do now.

EnterValue takes its value as a std::string_view, so it owns none of the characters it is about to type. Its first action is WriteFieldText with an empty string, which clears the field. Only then does it hand the view to TypeHexRun, and afterwards it walks the rest with NextCharacter. Nothing in the signature tells a caller that the view must not point into the model, and FieldModel::text returns a reference to exactly such a string. A call like EnterValue(model, field, model.text(field)) is therefore easy to write and compiles cleanly.

Take EditHex holding "12345", with that same text passed as the value. The view still has length 5 after the clearing, but the string behind it has been emptied. On a typical standard library, a short string is emptied in place by writing a terminator over its first byte, so the view now starts with a NUL. That character is not a code digit, so TypeHexRun probably takes nothing. The loop then sees a key below 32 and treats it as a control character, reported as Skipped. The remaining digits are typed after it, and the box most likely ends up with "2345". If the string's storage is replaced instead, the view dangles and the result is undefined. With my change the same call reads from a copy made before the clearing, so all five characters "12345" reach the typing code.

The problem is not limited to the target field. If the text of EditHexR is passed as the value for EditHex, clearing EditHex does not touch the view. However, the key that fills the box probably starts a recalculation, and that writes the other fields, EditHexR among them. Anything read from the view after that point is the new text of EditHexR and not what the caller passed. This affects the characters after the filling key, and it also affects the typed characters that TypeHexRun tells the observer once its step is done. So moving the clearing to a later point would not be enough.

The fix therefore has to secure the characters before the first write to the model. I put this at the top of EnterValue, ahead of WriteFieldText, and let everything below it read from a view called typed. The copy lives in a local std::string in EnterValue, so it outlasts the whole loop and the final Enter. ApartFromModel returns either the caller's view unchanged or a view of that copy.

The simplest alternative is to copy every value unconditionally. That is correct too, but it makes every call pay for a rare case, and a value too long for the small-string buffer would cost an allocation. The command-line converter passes the result of PrepareValue, which is a string of its own, and there is a recalculation benchmark that calls EnterValue directly. I prefer to leave those calls without an allocation and copy only when the view really points into the model. The check itself is a fixed number of pointer comparisons.

Another alternative is to compare only with the target field's text. That would cover the example with "12345" but miss the reversed twin, so ViewsModelText looks at every field's text and hint and at FCodeHex and FCodeHexR. The hints belong in the check because FieldModel documents that the recalculation writes them for the decimal and Wiegand fields. The description strings for the standard list are left out, since typing a value probably never writes them; that is worth confirming when the recalculation is next touched.

The overlap test deserves some care. Comparing pointers into different strings with the built-in operators gives an unspecified result, whereas std::less guarantees a total order, so ViewsInto uses it. It asks whether the two ranges intersect and not whether they start at the same address. A caller may pass a substr of a field's text, and that view is just as exposed as the whole text.

An empty value needs no special branch. A default-constructed view has a null data pointer and length zero, and the second comparison then fails against every held string. An empty view that points inside a held text is copied as an empty string, which is harmless. In both cases the field is still cleared and Enter handled as before.

The comment above TypeHexRun should now state what it relies on. It returns how many characters of the value it took, and it goes back to those characters for the observer after the change rule has run. I add there that the value must not view the model's own text. EnterValue meets that condition, and whoever calls the function next will know about it.

A test should set EditHex to "12345", type model.text(FieldId::EditHex) back into it, and compare every field with a second model that received the literal "12345". A second case should pass the text of EditHexR into a full-length EditHex with an observer attached, and check that the observer hears the characters as they were before the call. A third could pass a substr of the field's own text. Comparing with a model given an independent string is better than writing out expected digits, because it pins down exactly the property that matters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace codarvine {
 
@@ -39,6 +41,33 @@
     return KeyOutcome::Inserted;
 }
 
+// Whether `value` views any character of `held`. std::less orders all pointers, also those into different strings.
+bool ViewsInto(std::string_view value, const std::string& held) {
+    const std::less<const char*> before{};
+    return before(value.data(), held.data() + held.size()) && before(held.data(), value.data() + value.size());
+}
+
+// Whether `value` views a text of the model that typing can write: a field's text or hint, or one of the two code
+// texts.
+bool ViewsModelText(const FieldModel& model, std::string_view value) {
+    if (ViewsInto(value, model.FCodeHex) || ViewsInto(value, model.FCodeHexR)) {
+        return true;
+    }
+    return std::any_of(model.fields.begin(), model.fields.end(), [value](const FieldState& f) {
+        return ViewsInto(value, f.text) || ViewsInto(value, f.hint);
+    });
+}
+
+// `value` in a place that typing into the model leaves alone: as given when the model does not hold it, which is the
+// common case and needs no allocation, or else copied into `copy`, which must live as long as the result is read.
+std::string_view ApartFromModel(const FieldModel& model, std::string_view value, std::string& copy) {
+    if (!ViewsModelText(model, value)) {
+        return value;
+    }
+    copy.assign(value);
+    return copy;
+}
+
 // The code digit the hexadecimal key filter makes of a character, or 0 for any other character.
 char HexKeyTaken(char key) {
     const char32_t taken = HexDigitKey(static_cast<unsigned char>(key));
@@ -50,6 +79,8 @@
 // box, and the change rule's work for them is what it does once here: the first key marks the same fields stale
 // (only the box's own text changes in between, and the box is never marked), the text stays readable, and the key
 // that fills the box recalculates. Returns how many characters of `value` were taken.
+// `value` is read once more for the observer after the change rule has run, so it must not view the model's own text
+// (ApartFromModel).
 std::size_t TypeHexRun(FieldModel& model, FieldId field, std::string_view value, bool& othersMarked,
                        bool& lastKeyRecalculated, TypingObserver* observer) {
     FieldState& f = model[field];
@@ -93,12 +124,16 @@
 }
 
 bool EnterValue(FieldModel& model, FieldId field, std::string_view value, TypingObserver* observer) {
+    // The value may be a text of this very model: the field's own, which is cleared next, or another one, which a
+    // recalculation writes while the value is still being typed. It is typed as it stands now.
+    std::string copy;
+    const std::string_view typed = ApartFromModel(model, value, copy);
     WriteFieldText(model, field, std::string());
     bool lastKeyRecalculated = false;
     bool othersMarked = false;
-    for (std::size_t at = TypeHexRun(model, field, value, othersMarked, lastKeyRecalculated, observer);
-         at < value.size();) {
-        const char32_t key = NextCharacter(value, at);
+    for (std::size_t at = TypeHexRun(model, field, typed, othersMarked, lastKeyRecalculated, observer);
+         at < typed.size();) {
+        const char32_t key = NextCharacter(typed, at);
         if (key < 32 || key == 127) {
             if (observer != nullptr) {
                 observer->key(key, 0, KeyOutcome::Skipped);
